The chart and its scales publish their settings as named properties, so that a stored layout can write them and a translator can find them. The tests write few settings by name, and a broken or crossed name could go unnoticed.

Extend the chart tests to cover:
- the four rim names as unstored aliases of the margins
- non-ASCII texts
- scale ranges written in either order while loading
- each published scale being read-only and of its own direction's type
- by-name writes obeying the painting rules during loading, with AutoRedraw on and off, and when hiding an axis

Existing checks stay.

The property test looks up each published scale, checks that it inherits TScaleProps and writes its Caption through the meta-object. It then ends with chart settings such as ChartColor and CaptionPosY, which it writes with setProperty and reads back through the accessors. That is a narrow sample of what a by-name caller can do, because the chart publishes dozens of names, and most of them probably matter only to a stored layout.

The risk lies in the declarations. A property line pairs a name with a getter and a setter, and the compiler accepts any pair whose types fit. The rims show this best: LRim, RRim, TRim and BRim are declared over the margin accessors and marked as not stored. If TRim were connected to the left margin, everything would still build, and the closing checks on ChartColor and CaptionPosY would still pass.

I therefore give each rim a distinct value and check the alias in both directions. For the first row, writing 11 to LRim must make MarginLeft read 11, and writing 12 to MarginLeft must make LRim read 12. After the loop the four margins must be 12, 20, 22 and 30. That final check matters because a write that also touched a neighbouring margin could pass inside the loop and be overwritten later. The present lines write no rim at all, so none of these values is examined.

The stored flag belongs in the same test. If a rim were stored as well as its margin, a saved layout would hold the same number twice, and the later one would win on loading. The test requires isStored to be false for the rim and true for the margin, so it also fails if the flag ends up on the wrong name of the pair.

Texts need an input outside ASCII. The core keeps Windows-1252 bytes while the widget publishes QString, and a caption such as BF_Time looks the same in nearly any eight-bit encoding. With the micro sign followed by s, a UTF-8 conversion would give three bytes, whereas the core must hold two, 0xB5 and the letter. I write that text to the chart's Caption and to the four text properties of one scale. Then I compare what the properties read back and what the core holds, so a conversion that is wrong in both directions cannot cancel itself out.

Ranges are the case where the order of writing matters. After loading, a scale keeps its two ends apart, so a low end written above the current high end would not simply be stored. While loading, the settings are taken unchecked, and a stored layout relies on that. The test writes 2000 and then 3000 to one scale, low end first, and -3000 and then -4000 to the other, high end first. The default range is probably small and close to zero, so in each case the first write most likely crosses the opposite end, and both pairs must survive Loaded.

In the loop over the scales, the check for TScaleProps accepts either direction. A Scale1X that returned a vertical scale object would still pass it, as would the Caption write that follows. The seventh character of each name is X or Y, so the expected subclass follows from the name without a second table. I also require the property to be read-only, since the chart owns these objects and a layout may write into them but must not replace them.

All these writes need a common way to fail clearly. QObject::setProperty returns false for an undeclared name, but it also creates a dynamic property, so a later read by the same name would succeed. A small helper that goes through indexOfProperty avoids that and says whether the name is missing or the value was refused. Returning testing::AssertionResult lets it sit inside ASSERT_TRUE like the existing calls. I leave the existing setProperty calls as they are, because they already assert the result.

The painting rules should hold however a setting arrives. The loading test already changes a range between BeginLoading and the comparison of the frame with the earlier one. Adding a caption and a vertical range by name at that point puts them under the same expectation, namely that nothing is drawn while the layout loads. No new comparison is needed, because the existing ones follow directly.

For AutoRedraw I continue from the end of its test, where ShowItems has just changed the frame. Writing ChartColor as 0x00FF00 by name must change the frame again. Once AutoRedraw is written as false, writing clRed must leave the frame alone until ShowItems runs. I use ChartColor because the plot background is certain to be visible, whereas the surround colour depends on default margins that I would have to check first.

The axis test ends with more than 20 purple pixels below the plot, after the axis has moved to the bottom. Writing Visible as false by name and calling ShowItems must bring that count to 0. I call ShowItems explicitly, as the lines before it do, so the check does not depend on whether a scale change paints by itself. The area stays the same rectangle, which avoids the chart caption on the right, whose colour can follow the axis font.

I considered looping over every property of the meta-object and writing a generic value to each. That would cover more names, but several setters ignore or clamp what they are given, and the enum properties need values of their own types, so such a loop would need a table of exceptions that says little when it fails. Named cases with chosen values state what a layout relies on. Only tests change, so the risk is limited to a wrong expectation. I keep each expected value to something that the accessors store unchanged for that input.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// --- published properties for the translator --------------------------------------------------
+// --- published properties for the translator and the stored layout -----------------------------
+
+// Writes a published property by its name, as a stored layout does. A name the object does not
+// publish is a failure here, never a new dynamic property.
+testing::AssertionResult writeByName(QObject& object, const char* name, const QVariant& value)
+{
+    const int index = object.metaObject()->indexOfProperty(name);
+    if (index < 0)
+        return testing::AssertionFailure() << "no published property " << name;
+    if (!object.metaObject()->property(index).write(&object, value))
+        return testing::AssertionFailure() << name << " does not take the value";
+    return testing::AssertionSuccess();
+}
 
 TEST(ChartProperties, ScalesArePublishedAsScalePropsObjects)
 {
@@ -22,6 +34,8 @@
         QObject* scale = mo->property(index).read(&c).value<QObject*>();
         ASSERT_NE(scale, nullptr) << name;
         EXPECT_TRUE(scale->inherits("TScaleProps"));
+        EXPECT_TRUE(scale->inherits(name[6] == 'X' ? "TScalePropsHoriz" : "TScalePropsVert")) << name;
+        EXPECT_FALSE(mo->property(index).isWritable()) << name;
         const QMetaProperty caption = scale->metaObject()->property(scale->metaObject()->indexOfProperty("Caption"));
         EXPECT_EQ(caption.metaType().id(), QMetaType::QString);
         ASSERT_TRUE(caption.write(scale, QStringLiteral("BF_Time")));
@@ -38,6 +52,62 @@
     EXPECT_EQ(c.CaptionPosY(), -16);
 }
 
+TEST(ChartProperties, RimNamesAreUnstoredAliasesOfTheMargins)
+{
+    struct Alias
+    {
+        const char* rim;
+        const char* margin;
+        int value;
+    };
+    TRChart c;
+    const QMetaObject* mo = c.metaObject();
+    for (const Alias& a : {Alias{"LRim", "MarginLeft", 11}, Alias{"RRim", "MarginRight", 19},
+                           Alias{"TRim", "MarginTop", 21}, Alias{"BRim", "MarginBottom", 29}}) {
+        ASSERT_TRUE(writeByName(c, a.rim, a.value));
+        EXPECT_EQ(c.property(a.margin).toInt(), a.value) << a.margin;
+        ASSERT_TRUE(writeByName(c, a.margin, a.value + 1));
+        EXPECT_EQ(c.property(a.rim).toInt(), a.value + 1) << a.rim;
+        EXPECT_FALSE(mo->property(mo->indexOfProperty(a.rim)).isStored()) << a.rim;
+        EXPECT_TRUE(mo->property(mo->indexOfProperty(a.margin)).isStored()) << a.margin;
+    }
+    // No write reached another side's margin.
+    EXPECT_EQ(c.MarginLeft(), 12);
+    EXPECT_EQ(c.MarginRight(), 20);
+    EXPECT_EQ(c.MarginTop(), 22);
+    EXPECT_EQ(c.MarginBottom(), 30);
+}
+
+TEST(ChartProperties, TextsWrittenByNameReachTheCoreAsWindows1252)
+{
+    TRChart c;
+    const QString text = QStringLiteral("\u00B5s");
+    ASSERT_TRUE(writeByName(c, "Caption", text));
+    EXPECT_EQ(c.Caption(), text);
+    EXPECT_EQ(c.Core().Caption(), "\xB5s");
+    for (const char* name : {"Caption", "ScaleInscript", "UserTickText", "DateFormat"}) {
+        ASSERT_TRUE(writeByName(*c.Scale1X(), name, text));
+        EXPECT_EQ(c.Scale1X()->property(name).toString(), text) << name;
+    }
+    for (const std::string* stored : c.Scale1X()->Core().Texts())
+        EXPECT_EQ(*stored, "\xB5s");
+}
+
+TEST(ChartProperties, RangeEndsWrittenWhileLoadingAreKeptInEitherOrder)
+{
+    TRChart c;
+    c.BeginLoading();
+    ASSERT_TRUE(writeByName(*c.Scale1X(), "RangeLow", 2000.0));
+    ASSERT_TRUE(writeByName(*c.Scale1X(), "RangeHigh", 3000.0));
+    ASSERT_TRUE(writeByName(*c.Scale1Y(), "RangeHigh", -3000.0));
+    ASSERT_TRUE(writeByName(*c.Scale1Y(), "RangeLow", -4000.0));
+    c.Loaded();
+    EXPECT_EQ(c.Scale1X()->RangeLow(), 2000.0);
+    EXPECT_EQ(c.Scale1X()->RangeHigh(), 3000.0);
+    EXPECT_EQ(c.Scale1Y()->RangeLow(), -4000.0);
+    EXPECT_EQ(c.Scale1Y()->RangeHigh(), -3000.0);
+}
+
 // --- when the chart paints --------------------------------------------------------------------
 
 TEST(ChartPainting, NothingIsPaintedBeforeTheWindowExists)
@@ -62,6 +132,8 @@
     c.BeginLoading();
     c.SetChartColor(clRed); // AutoRedraw is on, but the layout is still loading
     c.ScaleX(1)->SetRangeHigh(10);
+    ASSERT_TRUE(writeByName(c, "Caption", QStringLiteral("BF_Time")));
+    ASSERT_TRUE(writeByName(*c.ScaleY(1), "RangeHigh", 20.0));
     c.ShowItems();
     RecordingCanvas canvas;
     c.RenderTo(canvas);
@@ -103,6 +175,16 @@
     EXPECT_EQ(c.FrameImage(), second); // appending never paints
     c.ShowItems();                      // redraws the plot only
     EXPECT_NE(c.FrameImage(), second);
+    // Settings written by name follow the same rule, AutoRedraw itself included.
+    const QImage third = c.FrameImage();
+    ASSERT_TRUE(writeByName(c, "ChartColor", QVariant::fromValue<TColor>(0x00FF00)));
+    EXPECT_NE(c.FrameImage(), third);
+    const QImage fourth = c.FrameImage();
+    ASSERT_TRUE(writeByName(c, "AutoRedraw", false));
+    ASSERT_TRUE(writeByName(c, "ChartColor", QVariant::fromValue<TColor>(clRed)));
+    EXPECT_EQ(c.FrameImage(), fourth);
+    c.ShowItems();
+    EXPECT_NE(c.FrameImage(), fourth);
 }
 
 TEST(ChartPainting, ExplicitlyHiddenChartDrawsNothing)
@@ -196,6 +278,10 @@
     c.ShowItems();
     EXPECT_EQ(countPixels(c.FrameImage(), above, purple), 0);
     EXPECT_GT(countPixels(c.FrameImage(), below, purple), 20);
+    // Hidden by name, the axis leaves nothing behind.
+    ASSERT_TRUE(writeByName(*axis, "Visible", false));
+    c.ShowItems();
+    EXPECT_EQ(countPixels(c.FrameImage(), below, purple), 0);
 }
 
 } // namespace
